The dialog for creating a new book lists the empty books and the templates as one flat list. With many templates, the user has to scroll and select entries one by one to read their descriptions. We want a search field above the list that narrows it while typing. It should match words from an entry's name and description and a template's file name, in any order and ignoring case. A hidden entry must not stay selected: the first match takes over. Without a match, Start is disabled and the description area says so. Refilling the dialog starts with an empty search.

Today `Fuellen` takes the vector, stores it in `eintraege_` and creates one `QListWidgetItem` per entry. The row shows the caption, a template has its file name as the tooltip, and the description appears in `BeschreibungLabel` only while its entry is selected. Nothing in the dialog narrows the list. The entries come from `NeuesBuchListe`, which returns the two empty books and then the usable "*.qlt" files of a directory in file-name order, so the length of the list depends on how many templates the user has saved.

With a handful of templates that is fine. With thirty, the user who remembers that a template was about donations, but not what it was called, has to select row after row and read the label under the list. The information needed to find the entry is already in `TVorlagenObject`, so what is missing is only a way to ask for it.

The constraint that shapes the solution is in `Gewaehlt`: it takes the row of the first selected item and uses it as an index into `eintraege_`. If a search rebuilt the list from the matching entries, row 1 of the widget could be entry 7 of the vector, and Start would hand back the wrong template without any sign of it. So I hide rows with `setRowHidden` and leave every item where it is. A hidden row keeps its number, `Gewaehlt` needs no new logic, and only its comment gains a sentence that says why the search is harmless there.

A proxy model with `QSortFilterProxyModel` would be the other obvious route. It would replace the `QListWidget` with a plain view, and `VorlagenListe` is a public member of that type, so any code that reaches into the dialog would have to follow. Hiding rows gives the same visible result and leaves the widget as it is.

The class declaration also stays as it is, which decides where the code goes. The matching and hiding become free functions in the anonymous namespace that work on a `QListWidget` alone. For that, each item carries its searchable text under `Qt::UserRole`, set in `Fuellen` beside the tooltip. The search field itself is a child widget with an object name, and `Fuellen` finds it through `findChild`, so the constructor and `Fuellen` share one constant for that name.

The searchable text is what the user can read about an entry: caption, description and, when `leer` is false, the file name from the tooltip. I join these with line breaks. The search text is passed through `simplified` and split at spaces, so a search word can never contain a line break and can never match across the end of one text and the beginning of the next. A small consequence is that typing "qlt" matches the templates through their file extension, which is harmless.

Take three entries as an example: "Leer mit MwSt" with the description "Neues Buch", "Verein" with "Beiträge und Spenden" and the file "Verein.qlt", and "Haushalt" with "Miete und Strom" and "Haushalt.qlt". Under the present lines `Fuellen` selects row 0, all three rows stay on screen, and reaching "Verein" means finding and clicking it. Under the new lines, typing "spenden VER" gives the two words "spenden" and "VER". Only row 1 contains both when case is ignored, so rows 0 and 2 are hidden, the selection moves to row 1, and `Gewaehlt` returns `eintraege_[1]`, the "Verein" entry.

The selection needs this care because hiding a row in a Qt list view does not deselect it. Without the extra step, the user could type "spenden", see only "Verein", press Enter and get the empty book that is still selected out of sight. `Filtern` therefore checks after hiding: if nothing is selected or the selected row is hidden, it makes the first visible row current. If the selected row is still visible, it stays selected and is scrolled into view, which matters when the search is cleared and the full list comes back.

When the user types "xyz" in the same example, no row matches. `ErsteSichtbareZeile` returns -1, and `setCurrentRow(-1)` clears both the current index and the selection. I prefer that to `clearSelection`, which would leave the hidden row as the current one, so that keyboard input in the list could act on it. `Gewaehlt` then gives `nullopt`, and `AuswahlGeaendert` disables `StartBtn` through the line that already does so.

An empty description area beside an empty list would look like a fault, so `AuswahlGeaendert` distinguishes two cases without a selection. If the list has rows and all of them are hidden, the label says "Kein Eintrag passt zur Suche." If the list is empty, or the user has deselected a visible row, the label is cleared as before. The message does not quote the search text, because then it would have to be rewritten on each further keystroke.

The handler for `textChanged` calls `AuswahlGeaendert` directly after `Filtern`. Usually the selection change has already triggered it, but not when nothing was selected beforehand and the new search has no match: the selection goes from empty to empty and Qt emits nothing. The direct call costs little and covers that case. The comment in `Fuellen` already gives the same kind of reason for its own direct call.

`Fuellen` clears the search field before it replaces `eintraege_`. A search left over from a previous list would otherwise stand in the field while all the new rows are shown. The order matters as well: clearing the field can run the filter, and at that moment the old rows still fit the old vector. After that, row 0 is certainly visible when `Fuellen` selects it, so the header's promise that the first entry is selected still holds.

For the keyboard, the field is created before `VorlagenListe`, so it comes before the list in the tab order, and its label has the mnemonic "&Suchen" beside the existing "&Vorlagen". Enter in the field should reach the dialog's default button, probably Start as its name suggests, so typing a word and pressing Enter starts from the first match, or from the selected entry if it also matches.

A test should fill the dialog with entries like the ones above, find the field by its object name "SucheEdit" and set its text. It should pin down that "spenden VER" hides rows 0 and 2 and that `Gewaehlt` returns the "Verein" entry, that a search which still matches the selected row keeps that row selected, and that "xyz" gives `nullopt`, a disabled `StartBtn` and the message. It should also check that clearing the field shows all rows again and selects one, that the row count never changes, and that a second `Fuellen` empties the field and selects row 0.

@@ -2,12 +2,15 @@
  * Builds the dialog that picks what a new book starts from: a list of templates and empty books,
  * each with a drawn sheet icon, and a description field for the selected entry. Fuellen keeps the
  * entries and adds one list row per entry in the same order, so a row number indexes the kept
- * vector. Start and a double-click accept only while an entry is selected.
+ * vector. The search field hides the rows that do not match and removes none, so this stays true
+ * while searching; it also moves the selection off a row that it hides. Start and a double-click
+ * accept only while an entry is selected.
  */
 #include "ui/shell/f_neuauswahl.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -54,11 +57,62 @@
   return QIcon(bild);
 }
 
+// Object name of the search field, by which Fuellen finds it.
+constexpr const char* kSuchfeld = "SucheEdit";
+// Role under which a row's item holds the text that the search looks through.
+constexpr int kSuchtextRolle = Qt::UserRole;
+
+// Everything the user can read about an entry: its line, its description and, for a template, the
+// file name of the tooltip. A search word contains no line break, so none matches across two texts.
+QString Suchtext(const TVorlagenObject& o) {
+  QStringList teile{QString::fromStdString(o.caption), QString::fromStdString(o.beschreibung)};
+  if (!o.leer) teile << QString::fromStdString(o.dateiname);
+  return teile.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs in the text, in any order and upper or lower case. Without words
+// every text matches.
+bool Passt(const QString& text, const QStringList& woerter) {
+  for (const QString& wort : woerter)
+    if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row that the search has not hidden, -1 when there is none.
+int ErsteSichtbareZeile(const QListWidget& liste) {
+  for (int i = 0; i < liste.count(); ++i)
+    if (!liste.isRowHidden(i)) return i;
+  return -1;
+}
+
+// Shows only the rows that match the search. A selected row that still matches stays selected;
+// otherwise the first match is selected, or nothing when there is no match.
+void Filtern(QListWidget& liste, const QString& suche) {
+  const QString text = suche.simplified();
+  const QStringList woerter = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  for (int i = 0; i < liste.count(); ++i)
+    liste.setRowHidden(i, !Passt(liste.item(i)->data(kSuchtextRolle).toString(), woerter));
+  // Hiding a row does not deselect it, and Start would accept an entry the user does not see.
+  const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+  if (gewaehlt.isEmpty() || gewaehlt.front()->isHidden())
+    liste.setCurrentRow(ErsteSichtbareZeile(liste));
+  else
+    liste.scrollToItem(gewaehlt.front());
+}
+
 }  // namespace
 
 TNeuAuswahlDlg::TNeuAuswahlDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TNeuAuswahlDlg");
   setWindowTitle(QStringLiteral("Neue Buchungsdatei anlegen"));
+
+  // Created before the list, so that it also comes before it in the tab order.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(kSuchfeld);
+  suche->setClearButtonEnabled(true);
+  suche->setPlaceholderText(QStringLiteral("Name, Beschreibung oder Datei"));
+  auto* sucheLabel = new QLabel(QStringLiteral("&Suchen"), this);
+  sucheLabel->setBuddy(suche);
 
   VorlagenListe = new QListWidget(this);
   VorlagenListe->setObjectName("VorlagenListe");
@@ -88,7 +142,11 @@
   knoepfe->addStretch();
   knoepfe->addWidget(StartBtn);
   knoepfe->addWidget(AbbrechenBtn);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(sucheLabel);
+  suchzeile->addWidget(suche, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(suchzeile);
   layout->addWidget(label);
   layout->addWidget(VorlagenListe, 1);
   layout->addWidget(BeschreibungLabel);
@@ -96,6 +154,12 @@
   layout->addLayout(knoepfe);
 
   connect(VorlagenListe, &QListWidget::itemSelectionChanged, this, &TNeuAuswahlDlg::AuswahlGeaendert);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Filtern(*VorlagenListe, text);
+    // Without a selection before and after, no selection change is emitted, but the text under the
+    // list may have to change.
+    AuswahlGeaendert();
+  });
   connect(VorlagenListe, &QListWidget::itemDoubleClicked, this, [this] {
     if (Gewaehlt()) accept();
   });
@@ -106,10 +170,14 @@
 }
 
 void TNeuAuswahlDlg::Fuellen(std::vector<TVorlagenObject> liste) {
+  // A new list starts unfiltered. This may run the filter, so it comes while the old rows and the
+  // old entries still belong together.
+  findChild<QLineEdit*>(kSuchfeld)->clear();
   eintraege_ = std::move(liste);
   VorlagenListe->clear();
   for (const TVorlagenObject& o : eintraege_) {
     auto* item = new QListWidgetItem(Blatt(o), QString::fromStdString(o.caption), VorlagenListe);
+    item->setData(kSuchtextRolle, Suchtext(o));
     if (!o.leer) item->setToolTip(QString::fromStdString(o.dateiname));
   }
   // Selecting row 0 emits the selection change, so Start is usable at once. AuswahlGeaendert is
@@ -124,7 +192,8 @@
   const QList<QListWidgetItem*> gewaehlt = VorlagenListe->selectedItems();
   if (gewaehlt.isEmpty()) return std::nullopt;
   // The row of the first selected item indexes eintraege_, which relies on rows and entries being
-  // in the same order. A row out of range gives nullopt.
+  // in the same order. The search only hides rows, which keeps their numbers. A row out of range
+  // gives nullopt.
   const int zeile = VorlagenListe->row(gewaehlt.front());
   if (zeile < 0 || std::size_t(zeile) >= eintraege_.size()) return std::nullopt;
   return eintraege_[std::size_t(zeile)];
@@ -133,7 +202,13 @@
 void TNeuAuswahlDlg::AuswahlGeaendert() {
   const std::optional<TVorlagenObject> o = Gewaehlt();
   StartBtn->setEnabled(o.has_value());
-  BeschreibungLabel->setText(o ? QString::fromStdString(o->beschreibung) : QString());
+  if (o) {
+    BeschreibungLabel->setText(QString::fromStdString(o->beschreibung));
+  } else if (VorlagenListe->count() > 0 && ErsteSichtbareZeile(*VorlagenListe) < 0) {
+    BeschreibungLabel->setText(QStringLiteral("Kein Eintrag passt zur Suche."));
+  } else {
+    BeschreibungLabel->setText(QString());
+  }
 }
 
 }  // namespace tessavo::ui
